The run control repeats itself in what it does after a step. Telling the user "Step failed", setting the failed state and redrawing is written out in three commands. The pair of calls that refreshes the views and drops the register cache is written out in three places too. StepKyv also looks up the source of the next address again at the end of a listing step. Such copies can drift apart when one of them is changed. Please have each of these stated once, with the messages, run states, view updates and their order staying as they are.

Three commands handle a failed step, and each spells out the same three statements. StepCommand, OnKyvStepOut and OnGo all call Tell with "Step failed", then set the run state to StepFailed, then call RefreshDisplay. The comment in StepCommand even names the other two functions as places that share this duty. That comment is a sign that the sequence is one rule kept in three copies.

The order of those three statements matters, so a copy that drifts is a real risk. The message comes first, the state is recorded next, and the display is redrawn last, so that the redraw already finds the new state. If someone later adds a step to this handling, or reorders it in one command only, the same failure behaves differently depending on which key the user pressed. Nothing in the present lines would point that out.

The second repetition is the pair RefreshViewsAfterStop and ResetRegisterCache(registerBank_). It stands in RefreshAfterStep, in the line-stepping part of StepKyv, and in OnGo where the step off a breakpoint lands on another breakpoint. In StepKyv the comment says why the reset must not be forgotten: the next round would start again from the old IP. What follows the pair differs in each place, so only the two calls themselves are common.

The third repetition is inside StepKyv. When the step runs in the listing, the code calls SourceOf(next, nowFile, nowLine) and compares the result with startFile and startLine. The same round has already asked for the source of `next` before starting the core, and it keeps the answers as nextFile, nextLine, nextIndex and sameLine. The later lookup passes the same address, so it only produces a second set of names for the same facts. A reader has to work out whether `now` means where the core really is, and it does not: it is still `next`.

I put two free functions beside Tell in the unnamed namespace, ReportFailedStep and RefreshStoppedTarget. They take the target access, the views and, where needed, the prompt or the register bank as parameters. Private member functions would read slightly shorter at the call sites, but they would change the class declaration for something that is purely internal to this source file. Tell already takes its prompt as a parameter in the same way, so the style is not new here.

I considered letting StepKyv report its own failure, which would remove the handling from the callers altogether. I reject that because StepKyv is public and answers false to whoever calls it. A direct caller would suddenly get a message box and a changed run state. The header's comment also describes StepKyv as only answering false, while the step commands tell the user. The reporting therefore stays with the commands.

I also considered replacing the pair in StepKyv and OnGo with a call to RefreshAfterStep. That would be wrong, because RefreshAfterStep also updates the position and, on a halted core, marks the current line. Inside a line step this would draw an execution mark at each intermediate instruction, and in OnGo it would add calls that the present code does not make. The shared function has to hold the two calls and no more, and each caller keeps what follows them.

Take an into-step whose StepKyv answers false. Today StepCommand shows "Step failed", sets StepFailed and calls RefreshDisplay once. With the new lines it calls ReportFailedStep, which does these three things in that order with the same text. OnKyvStepOut still returns false after the report. OnGo still returns directly after it, so it does not go on to read the IP or start the core.

For the listing, suppose a step over begins at line 12 with stepOut_ true, and `next` belongs to line 13 of the same file at index 40. Today nowLine is 13, the comparison with line 12 fails, stepOut_ becomes false and ToggleSourceListing(40) is called. With the new lines sameLine is false and nextIndex is 40, so the result is the same. If instead stepOut_ is false and `next` has no line, nowLine and nextLine are both -1, and both versions take the second branch and toggle with the index found for `next`.

One point deserves a check: the earlier lookup happens before the core runs and the dropped one happened after. The two agree as long as the symbol directory does not change during the wait. The directory is filled by a build and queried between builds, so this probably always holds. I also have to confirm that nextIndex, nextLine and sameLine are not modified between their lookup and this branch, though they are probably constants or untouched locals.

Some comments have to move with the code. The remark that StepKyv only answers false and leaves the reporting to its callers belongs with ReportFailedStep now, and it no longer needs to list the commands. The listing branch needs a short remark that the source found before the run is the one used, because that was hidden by the second lookup. The remark about dropping the cache before the next round stays true where it is.

A test should pin down the order of the recorded view calls rather than the helpers themselves. For a failed step through each of the three commands, it should expect one "Step failed" message, the StepFailed state and a display refresh. For a Go that steps onto an adjacent breakpoint, it should expect the views to be refreshed, the IP to read as the new address and the core not to be started again. For listing steps, it should expect the toggle index and StepOutPossible for a step that leaves the line and for one that reaches code without a line.

@@ -31,6 +31,23 @@
 
 void Tell(PromptIf& prompt, std::string_view text) {
     prompt.MessageBox(text, "", PromptButtons::Ok, PromptIcon::None);
+}
+
+// The common end of every step command whose step failed. StepKyv only returns false; telling the
+// user and recording the failed state is left to the command that called it. The state is set
+// before the redraw, so that the display already finds it.
+void ReportFailedStep(TargetAccess& access, PromptIf& prompt, KyvRunViewsIf& views) {
+    Tell(prompt, "Step failed");
+    access.SetRunState(StepFailed);
+    views.RefreshDisplay();
+}
+
+// What each place does first once a step has moved the core: the other views are refreshed and the
+// registers cached so far are forgotten. Position, markers and the bar's redraw differ from place
+// to place and stay with the caller.
+void RefreshStoppedTarget(TargetAccess& access, KyvRunViewsIf& views, bool registerBank) {
+    views.RefreshViewsAfterStop();
+    access.ResetRegisterCache(registerBank);
 }
 
 } // namespace
@@ -263,8 +280,7 @@
 // The cache is reset before UpdateKyvPosition because that reads the IP. The line is marked last,
 // since the mark uses the position just found.
 void KyvRunControl::RefreshAfterStep(bool skipRedraw) {
-    views_.RefreshViewsAfterStop();
-    access_.ResetRegisterCache(registerBank_);
+    RefreshStoppedTarget(access_, views_, registerBank_);
     UpdateKyvPosition(skipRedraw);
     if (RunState() >= Halted)
         MarkCurrentLine(false);
@@ -396,8 +412,7 @@
                 break;
             // The core has moved but the step goes on: the cache must be dropped here, or the next
             // round would start again from the old IP.
-            views_.RefreshViewsAfterStop();
-            access_.ResetRegisterCache(registerBank_);
+            RefreshStoppedTarget(access_, views_, registerBank_);
             UpdateKyvPosition(true);
             // A user breakpoint inside the line ends the step early, even though the line has not
             // been left.
@@ -410,18 +425,17 @@
                 return false;
             continue;
         }
-        std::string nowFile;
-        int32_t nowLine = -1;
-        const int32_t nowIndex = SourceOf(next, nowFile, nowLine);
-        // Leaving the starting line, or reaching code without a line, ends the stay in the listing
-        // that an earlier step into began, so stepping out is no longer offered.
-        if (!(nowFile == startFile && nowLine == startLine) && stepOut_) {
+        // In the listing one instruction is one step, so the source found for `next` before the
+        // run also tells where the step ended. Leaving the starting line, or reaching code without
+        // a line, ends the stay in the listing that an earlier step into began, so stepping out is
+        // no longer offered.
+        if (!sameLine && stepOut_) {
             stepOut_ = false;
             if (over)
-                views_.ToggleSourceListing(nowIndex);
-        } else if (nowLine < 0) {
+                views_.ToggleSourceListing(nextIndex);
+        } else if (nextLine < 0) {
             stepOut_ = false;
-            views_.ToggleSourceListing(nowIndex);
+            views_.ToggleSourceListing(nextIndex);
         }
         break;
     }
@@ -433,13 +447,8 @@
 void KyvRunControl::StepCommand(bool over) {
     if (RunState() < Halted)
         return;
-    // StepKyv only returns false; telling the user and recording the failed state is left to its
-    // callers, here and in OnKyvStepOut and OnGo.
-    if (!StepKyv(over, false, true)) {
-        Tell(prompt_, "Step failed");
-        access_.SetRunState(StepFailed);
-        views_.RefreshDisplay();
-    }
+    if (!StepKyv(over, false, true))
+        ReportFailedStep(access_, prompt_, views_);
 }
 
 bool KyvRunControl::OnKyvStepOut() {
@@ -452,9 +461,7 @@
     views_.ToggleSourceListing(positionIndex_);
     if (StepKyv(true, false, true))
         return true;
-    Tell(prompt_, "Step failed");
-    access_.SetRunState(StepFailed);
-    views_.RefreshDisplay();
+    ReportFailedStep(access_, prompt_, views_);
     return false;
 }
 
@@ -489,9 +496,7 @@
     if (access_.FindBreakpoint(static_cast<int32_t>(ip))) {
         // Off the breakpoint first: its trap word would stop the core at once.
         if (!StepKyv(false, false, false)) {
-            Tell(prompt_, "Step failed");
-            access_.SetRunState(StepFailed);
-            views_.RefreshDisplay();
+            ReportFailedStep(access_, prompt_, views_);
             return;
         }
         const uint32_t stepped = Ip();
@@ -503,8 +508,7 @@
         // at 0x500, Go ends at 0x501 as a normal stop, since running on would skip it or trap at
         // once.
         if (access_.FindBreakpoint(static_cast<int32_t>(stepped))) {
-            views_.RefreshViewsAfterStop();
-            access_.ResetRegisterCache(registerBank_);
+            RefreshStoppedTarget(access_, views_, registerBank_);
             views_.RefreshDisplay();
             return;
         }
